Choosing a measurement from a part menu empties the row's last number when it matches the text the row was built with, even if the user entered that number on purpose. A number the user has changed, in its own item or by typing a result, should survive the menu choice, even if it ends up at the starting text. Otherwise deliberate input is lost silently. Untouched numbers should still be emptied.

When a measurement is chosen, `OnMenuSelect` looks up the last number item in `m_createdTexts` and empties it if the stored text equals `last->GetText()`. That comparison is meant to detect a number the user has left alone, but it only shows that the text is the same now. `OnNumberChanged` writes the new text and refreshes the formula, and `OnResultTyped` writes a computed number. Neither of them records that the user has acted, so a number that was changed and then returned to its starting text looks untouched.

Take a last number created as "5". The user types "7", then "5" again, then picks a measurement. Today the stored "5" equals the current "5", so the number is emptied. A typed result can lead to the same loss in one step. Suppose the rest is 10, the sign item holds "+" and the number is "5". A typed result of 5 gives a difference of -5, so the sign is set from -5 and the number is written as "5" again. The next menu choice then empties a number that the user's result depends on.

The simplest remedy is to drop the item's entry from `m_createdTexts` once the user changes it. The lookup in `OnMenuSelect` already treats a missing entry as a reason to leave the number alone, so its condition can stay and only its comment needs correcting. A separate set of edited ids would need a new member in the class and would have to be kept in step with the map. I keep the text comparison as well, because `GetItems` gives mutable access to the items and a text could be written without going through these two functions.

The entry should go only when something really changes. A window may report a field's existing text again, for instance when focus leaves it, and that should not turn a default number into a user's number. `OnNumberChanged` therefore compares the incoming text with the item's current text before it stores the new one. In `OnResultTyped`, comparing the number alone would miss the sign example above, so I remember both the sign text and the number text and drop the entry if either differs afterwards. Without a sign item, only the number is compared. In the first example, "7" differs from "5", the entry goes, and the final "5" survives the menu choice.

A test should change a number away from its created text and back, choose a measurement, and expect the number to remain. A second test should do the same with a typed result that flips only the sign. It is also worth checking that an untouched number is still emptied, including after `OnNumberChanged` receives the text the item already holds. The formula refresh still follows each change, and `OnResultTyped` computes the same sign and number as before.

@@ -102,8 +102,9 @@
         return 0;
     }
     item->SetText(name);
-    // If the last number item still holds the text it was created with, it is emptied before the
-    // formula is rebuilt.
+    // If the user has not changed the last number item and it still holds the text it was created
+    // with, it is emptied before the formula is rebuilt. An item the user changed has no entry in
+    // m_createdTexts any more, so it stays even when its text is the created one again.
     if (KFormulaItem* last = m_items.GetLastEditItem()) {
         const auto created = m_createdTexts.find(last->GetID());
         if (created != m_createdTexts.end() && created->second == last->GetText()) {
@@ -117,6 +118,11 @@
 
 void KFormulaRow::OnNumberChanged(uint32_t id, const std::string& text) {
     if (KFormulaItem* item = m_items.GetItem(id)) {
+        // A different text is the user's own from now on; the same text reported again is not an
+        // edit.
+        if (item->GetText() != text) {
+            m_createdTexts.erase(id);
+        }
         item->SetText(text);
         RefreshFormula();
     }
@@ -133,12 +139,20 @@
     const double difference = KString::GetLeadingValue(typed) - rest;
     // With a sign item the sign takes the direction and the number its size: a difference of -4
     // sets the sign from -4 and writes "4".
-    if (KFormulaItem* sign = KFormulaItemS::GetSignItem(m_items, last)) {
+    KFormulaItem* sign = KFormulaItemS::GetSignItem(m_items, last);
+    const std::string oldSign = sign ? sign->GetText() : std::string();
+    const std::string oldNumber = last->GetText();
+    if (sign) {
         KFormulaItemS::SetFormulaSign(sign, difference);
         last->SetText(FormatResult(std::fabs(difference)));
     } else {
         last->SetText(FormatResult(difference));
     }
+    // The number now serves the typed result, so OnMenuSelect must not empty it. A new sign counts
+    // too: "+5" turned into "-5" leaves the number's text as it was.
+    if (last->GetText() != oldNumber || (sign && sign->GetText() != oldSign)) {
+        m_createdTexts.erase(last->GetID());
+    }
     RefreshFormula();
     return true;
 }
